The appearance tests leave several documented rules unchecked. Nothing covers a choice made as text through the holder's `selection` property, a choice read back after its store is gone, or a stored value that isn't text. Silence when the effective appearance stays the same, an icon picture that turns up later, and the running renderer following the application's own appearance also need cases. Please cover these, so that a regression in the light, dark or system choice fails here instead of reaching users. Existing checks must stay, and the program itself must not change.

The appearance choice passes through three stages: the holder stores it, `EffectiveAppearance` combines it with the system's scheme, and `AppIconRenderer` picks a picture from the result. The headers state rules for each stage, and some of those rules are about what must not happen. I want the tests to pin those rules down, using only behaviour that the headers or the existing checks already promise.

The first gap is in how a stored choice is prepared. The present line is `store.setString(QStringLiteral("calendarAppearance"), stored.toString())`, so whatever a row holds is turned into text before it reaches the store. A row with `QVariant(true)` would store the text "true", which only repeats the "other text" row with a different word. The case of a key that holds a bool can't be expressed that way.

`UserDefaults` also has `setValue`, which stores a string, bool, byte array or string list unchanged and returns false when it refuses. If the rows are written through it, `QVariant("dark")` still arrives as a string, while `QVariant(true)` arrives as a bool. The typed `string` read is documented to give none for another kind of value, so the expected selection is "system". I wrap the call in `QVERIFY`, because a refused write would leave the key absent, and then a row expecting "system" would pass for the wrong reason.

I considered a byte array or a one-element string list for that row, since both can convert to the text "dark". That would test how the holder reads the value more sharply, but the holder's header doesn't say which read it uses. The bool gives "system" under either reading, so it states the rule without resting on a guess. Two plain text rows go with it: "dark mode", which begins with a known name but isn't one, and "system" written out in full.

The second gap is the text route into the holder. `CalendarAppearance` declares a `selection` property whose writer is `setSelectionRaw`, and its header says that a raw value naming no choice changes nothing. This differs from `apply`, where unknown text counts as "system". The two rules are easy to confuse, and a well-meant cleanup could merge them, so the property deserves its own table of inputs.

For that table the starting point matters. If the holder started at "system", a refused "sepia" and a "sepia" read as "system" would look the same. I therefore start each row from a light choice under a dark system. From there, "dark" gives dark with an application appearance set, "system" gives dark with none set, and "light" stays light. "Dark" and "sepia" must also leave the selection at "light" and `isDark()` false. If unknown text were treated as "system", the selection would read "system" and `isDark()` would be true, so both comparisons would fail.

I go through `setProperty` and `property` instead of calling `setSelectionRaw` directly. That exercises the declared property, which is probably what the interface binds to, and it still reaches the setter. The return value of `setProperty` only says that the property exists and accepts a string, so it is true for "sepia" as well. The real verdict comes from the comparisons after it. I don't count `selectionChanged` for refused text, because the header doesn't say explicitly whether observers hear of it.

Each row then opens a second `UserDefaults` on the same file and builds another holder over it. The header promises that all instances on one file share a backend, so the second holder must report the same selection. This also covers the stored form of "system" without deciding whether it is kept as the word or as an absent key, since both read back as "system". I leave that form open on purpose, because the test has no reason to fix it.

Sharing a backend doesn't prove that anything reaches the disk, so a separate test lets the store go out of scope first. The header says that the file is written when the last instance on it goes away. The test chooses dark in an inner scope, checks that the file exists, and then reads it with a fresh store. The new holder must report dark while its application appearance is still unset, because loading applies nothing. Passing its text to `apply` then makes dark effective, which is probably the sequence at application start.

The third gap concerns `changed()`. Its header comment says that the effective appearance changed, and that is a narrower event than one of its two sources changing. Under a dark system, giving the application dark must emit nothing. Turning the system light behind that dark must also emit nothing, although `systemScheme()` is then light. Clearing the application appearance reveals the light system, which brings the count to 1, and turning the system dark again brings it to 2. An implementation that emitted on every setter call would already show 1 after the first step, where the test expects 0.

The fourth gap is in the icon. `applyPersisted` is documented to read the picture anew and to leave the icon alone when the picture is missing. A new test begins with an empty folder and a green icon set by hand, so that "as it was" has a recognisable colour. It then writes only the dark picture while light is wanted. The call must still return false and the icon must stay green, because the dark picture doesn't stand in for the light one. Once dark is wanted, the same bundle object must find the file that appeared after it was built, and the light picture follows in the same way.

I avoid overwriting a picture with another colour under the same name, although that would also test the reread. Qt caches pixmaps loaded from files, and its key probably depends on path, modification time and size. Two small pictures written within one second could then share a key, and the test might fail for a reason unrelated to the renderer. A file that appears for the first time has no earlier entry, so this version stays deterministic.

The new icon test has to come before `rendererStartsOnceAndFollows`. The window icon belongs to the process, and a started renderer goes on following the shared appearance, so it could replace an icon that a later test had set by hand. The comment above the class explains this order but speaks of a single test that sets the icon by hand. With two such tests it has to use the plural, or it would mislead whoever adds the next one.

The renderer test currently ends once the system's override turns dark and the icon has followed. That exercises only one of the two sources behind the effective appearance. I continue from that state: an application appearance of light must bring the light picture back over the dark system, and clearing it must restore the dark one. Both steps use `QTRY_COMPARE`, as the present last step does, because the renderer may follow in a later turn of the event loop. Clearing the application appearance also leaves the shared object without one at the end.

@@ -40,7 +40,7 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and the window icon they check belongs to
-// the whole process. The test that sets the icon by hand therefore comes before the one that
+// the whole process. The tests that set the icon by hand therefore come before the one that
 // starts the renderer, which goes on following the shared appearance afterwards.
 class AppearanceIconTest : public QObject
 {
@@ -61,6 +61,10 @@
         // Matching is exact, case included: any text but the known names reads as "system".
         QTest::newRow("wrong case") << QVariant("Dark") << "system";
         QTest::newRow("other text") << QVariant("sepia") << "system";
+        QTest::newRow("longer text") << QVariant("dark mode") << "system";
+        QTest::newRow("system") << QVariant("system") << "system";
+        // A value of another kind names no choice either.
+        QTest::newRow("not a text") << QVariant(true) << "system";
     }
 
     void storedChoiceIsReadWithoutApplying()
@@ -71,7 +75,8 @@
         // row reads a choice stored by another.
         UserDefaults store(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json")));
         if (stored.isValid())
-            store.setString(QStringLiteral("calendarAppearance"), stored.toString());
+            // setValue keeps the kind of the row's value; setString would make text of the bool.
+            QVERIFY(store.setValue(QStringLiteral("calendarAppearance"), stored));
         EffectiveAppearance effective;
         CalendarAppearance holder(store, effective);
         QCOMPARE(holder.selectionRaw(), selection);
@@ -112,6 +117,64 @@
         QVERIFY(effective.isDark());
     }
 
+    void aChoiceGivenAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("dark");
+        // Every row starts from a light choice under a dark system.
+        QTest::newRow("dark") << "dark" << "dark" << true;
+        QTest::newRow("light") << "light" << "light" << false;
+        QTest::newRow("system") << "system" << "system" << true;
+        // Unlike apply(), the property refuses unknown text, and the light choice stays.
+        QTest::newRow("wrong case") << "Dark" << "light" << false;
+        QTest::newRow("other text") << "sepia" << "light" << false;
+    }
+
+    void aChoiceGivenAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(bool, dark);
+        UserDefaults store(m_dir.filePath(QStringLiteral("text-") + QString::fromLatin1(QTest::currentDataTag())
+                                          + QStringLiteral(".json")));
+        EffectiveAppearance effective;
+        effective.setSystemSchemeOverride(BrisvaneColorScheme::dark);
+        CalendarAppearance holder(store, effective);
+        holder.setSelection(BrisvaneCalendarAppearance::light);
+
+        // True for refused text as well: it only says that the property takes a string.
+        QVERIFY(holder.setProperty("selection", text));
+        QCOMPARE(holder.property("selection").toString(), selection);
+        QCOMPARE(effective.isDark(), dark);
+        QCOMPARE(effective.applicationAppearance().has_value(), selection != QStringLiteral("system"));
+
+        // Another store on the same file sees the choice at once.
+        UserDefaults other(store.filePath());
+        EffectiveAppearance untouched;
+        QCOMPARE(CalendarAppearance(other, untouched).selectionRaw(), selection);
+    }
+
+    void aChoiceOutlivesItsStore()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("outlives.json"));
+        EffectiveAppearance effective;
+        {
+            UserDefaults store(path);
+            EffectiveAppearance earlier;
+            CalendarAppearance holder(store, earlier);
+            holder.setSelection(BrisvaneCalendarAppearance::dark);
+        }
+        // The last store on the file is gone, so the choice has to be on the disk.
+        QVERIFY(QFile::exists(path));
+        UserDefaults store(path);
+        CalendarAppearance holder(store, effective);
+        QCOMPARE(holder.selection(), BrisvaneCalendarAppearance::dark);
+        QVERIFY(!effective.applicationAppearance());
+        CalendarAppearance::apply(holder.selectionRaw(), effective);
+        QCOMPARE(effective.applicationAppearance(), BrisvaneColorScheme::dark);
+    }
+
     void applyReadsAnyTextAsSystemWhenUnknown()
     {
         EffectiveAppearance effective;
@@ -129,6 +192,32 @@
     {
         QCOMPARE(schemeOfWindowColor(QColor(0x2b, 0x2b, 0x2b)), BrisvaneColorScheme::dark);
         QCOMPARE(schemeOfWindowColor(QColor(0xef, 0xef, 0xef)), BrisvaneColorScheme::light);
+    }
+
+    // changed() tells of the effective appearance, not of each of its two sources.
+    void onlyAnEffectiveChangeIsTold()
+    {
+        EffectiveAppearance effective;
+        effective.setSystemSchemeOverride(BrisvaneColorScheme::dark);
+        QSignalSpy changed(&effective, &EffectiveAppearance::changed);
+
+        // Dark over a dark system looks the same.
+        effective.setApplicationAppearance(BrisvaneColorScheme::dark);
+        QCOMPARE(changed.count(), 0);
+
+        // The system turns light behind the application's dark.
+        effective.setSystemSchemeOverride(BrisvaneColorScheme::light);
+        QCOMPARE(effective.systemScheme(), BrisvaneColorScheme::light);
+        QCOMPARE(effective.effective(), BrisvaneColorScheme::dark);
+        QCOMPARE(changed.count(), 0);
+
+        // Only now does the light system show.
+        effective.setApplicationAppearance(std::nullopt);
+        QCOMPARE(effective.effective(), BrisvaneColorScheme::light);
+        QCOMPARE(changed.count(), 1);
+
+        effective.setSystemSchemeOverride(BrisvaneColorScheme::dark);
+        QCOMPARE(changed.count(), 2);
     }
 
     void iconFollowsTheEffectiveAppearance()
@@ -156,6 +245,33 @@
         QCOMPARE(iconColour(), QColor(Qt::red));
     }
 
+    // The folder is looked at anew in every call, so a picture may turn up later.
+    void aMissingPictureIsUsedOnceItIsThere()
+    {
+        QTemporaryDir folder;
+        const ResourceBundle resources(folder.path());
+        EffectiveAppearance effective;
+        effective.setSystemSchemeOverride(BrisvaneColorScheme::light);
+        QPixmap earlier(16, 16);
+        earlier.fill(Qt::green);
+        QGuiApplication::setWindowIcon(QIcon(earlier));
+        QVERIFY(!AppIconRenderer::applyPersisted(effective, resources));
+        QCOMPARE(iconColour(), QColor(Qt::green));
+
+        // The dark picture does not stand in for the light one.
+        writePicture(folder.filePath(QStringLiteral("calendar-app-icon-dark.png")), Qt::blue);
+        QVERIFY(!AppIconRenderer::applyPersisted(effective, resources));
+        QCOMPARE(iconColour(), QColor(Qt::green));
+        effective.setApplicationAppearance(BrisvaneColorScheme::dark);
+        QVERIFY(AppIconRenderer::applyPersisted(effective, resources));
+        QCOMPARE(iconColour(), QColor(Qt::blue));
+
+        writePicture(folder.filePath(QStringLiteral("calendar-app-icon.png")), Qt::red);
+        effective.setApplicationAppearance(std::nullopt);
+        QVERIFY(AppIconRenderer::applyPersisted(effective, resources));
+        QCOMPARE(iconColour(), QColor(Qt::red));
+    }
+
     // With the application's own pictures: started once, and following every change.
     void rendererStartsOnceAndFollows()
     {
@@ -189,6 +305,12 @@
         effective.setSystemSchemeOverride(BrisvaneColorScheme::dark);
         // Polled, since the renderer may follow the change in a later turn of the event loop.
         QTRY_COMPARE(shown(), dark.pixelColor(256, 256));
+
+        // The application's own appearance is followed as well, and so is giving it up.
+        effective.setApplicationAppearance(BrisvaneColorScheme::light);
+        QTRY_COMPARE(shown(), light.pixelColor(256, 256));
+        effective.setApplicationAppearance(std::nullopt);
+        QTRY_COMPARE(shown(), dark.pixelColor(256, 256));
     }
 
     void iconNames()
